Saving a file costs more system calls than it needs. Every non-empty `Write` on the sink that `ReplaceFileAtomically` hands to its producer goes straight to the kernel, however short it is, and each `WriteAll` builds a new list on the heap and makes at least one call of its own. Make saves that arrive in many short pieces cheap, without slowing down long pieces by copying them. The file's bytes and their order must stay the same. A write error may surface at a later piece or at the end of producing, but it must still fail the save.

`FileSink` is the sink through which a save's bytes reach the temporary file, so its two overrides are the hot path of each save. At present it keeps nothing back: whatever a producer hands over is passed to the kernel before the method returns. That is simple, but the cost of a save then depends on how finely the producer slices its output, not only on how much it writes.

`Write` loops over `::write` until its view is empty, so each non-empty piece costs at least one system call. For a piece of a few bytes, entering the kernel costs far more than moving the data. `WriteAll` does better within one call, because it gathers the pieces into `iovec` entries and passes up to `IOV_MAX` of them to `::writev`. However, it allocates a `std::vector<iovec>` sized to the piece list every time, and it cannot join one call's pieces to the next call's.

Both methods matter in this program. The packet writer hands its collected pieces to `WriteAll`, and the daily backup passes each chunk it has read to `Write`. The packet pieces are probably a mix of short headers and longer contents. The backup chunks are probably long, so they should keep going out without an extra copy.

The plan is to give `FileSink` a buffer and a fixed array of `iovec` entries that live as long as the sink. A piece shorter than `kLongPiece`, which is 1024 bytes, is copied into the buffer. A piece of 1024 bytes or more is only referenced. Both kinds are entered in the same array in arrival order, so a single `::writev` can send short and long pieces together and in sequence.

A plain buffer that copies everything would be shorter to write, but it would add a memory copy for all the long contents, which is where most of the bytes of a large file probably are. Keeping the present gather call and only reusing its vector would remove the allocation, but short `Write` calls would still each cost a system call. The mixed scheme deals with both costs, and the logic that advances past written bytes then exists only once.

The sizes follow from the existing batch limit. The array holds `IOV_MAX` entries, which is 1024 on Linux, and the buffer holds `kMaxVectors * kLongPiece` bytes, which is 1 MiB there. So 1024 short pieces always fit into an empty buffer, and a list that used to fit one `::writev` is not split merely because its pieces are now copied. I allocate the buffer with plain `new char[]` and not `std::make_unique`, because the latter would zero the whole buffer even for a save of a few hundred bytes.

The lifetime of the caller's memory is the main thing to get right. A `std::string_view` is only good until the method returns, so a referenced piece must not stay pending after that. A `borrowed_` flag records that the array points into the caller's memory, and both `Write` and `WriteAll` flush before returning when it is set. If it is not set, everything pending is in the sink's own buffer and can safely wait for the next call.

Consecutive short pieces should also share one array entry, or the array would fill up as fast as the old one did. The `gathering_` flag says that the last entry ends where the buffer is filled to, so the next short piece only lengthens that entry. A long piece clears the flag, and the next short piece then opens a new entry. An empty piece is skipped, as `WriteAll` does now, which also keeps `memcpy` away from a null pointer.

Take three `Write` calls of 10, 20 and 30 bytes. Today they make three `::write` calls, assuming none is cut short. With the buffer they make none at first: one entry grows to 60 bytes, and a single `::writev` sends it when the sink is flushed. A piece of 1023 bytes would join them in the buffer, whereas one of 1024 bytes would be referenced and would send all four pieces at once.

Now take `WriteAll` with pieces of 8, 5000 and 4 bytes. Today that is one heap allocation and one `::writev` with three entries. Afterwards it is still one `::writev` with three entries, but the entries come from the sink's array and only 12 bytes are copied. If the kernel accepts just 100 bytes, the 8-byte entry is passed over and the second entry moves on by 92, which leaves 4908 bytes of it. That is the position the present loop reaches too.

Errors need some care. `Flush` keeps the present rules: it retries on `EINTR`, and it hands any other result of zero or below to `ThrowWriteError`. It also resets the pending state before the first `::writev`. If a producer swallows the exception and carries on, a later flush must not send entries that point into memory the caller may have released. The `iovec` entries and the buffer stay intact during the loop, because nothing is added while it runs.

Buffering means that the last bytes can still be in memory when the producer returns. `ReplaceFileAtomically` therefore has to call `Flush` right after `produce(sink)`, inside the same `try`, so that a full disk found at that point takes the same `std::system_error` branch as before. I do not want a destructor to do this, because it could not report a failure, and after a failed producer the buffered bytes are useless anyway. The visible difference is timing: an error for a short piece can appear at a later piece or in this last flush. If the producer then fails for a reason of its own first, that reason is the one reported.

The early write-back hint has to keep counting bytes that have really reached the file, because `Written` turns its totals into file offsets. I call it with the result of each `::writev` and never when a piece is copied into the buffer. It will run once per system call instead of once per piece, so a very large call may start one longer range where several shorter ones were started before. That is harmless for a hint. `std::min` is no longer needed once the skipping loop is rewritten, so `<algorithm>` can give way to `<array>`, and the buffer's owner needs `<memory>`.

Tests should compare the saved file with the concatenated input for several shapes: many tiny `Write` calls, lists that mix short and long pieces, empty pieces, and pieces of 1023, 1024 and 1025 bytes. One case should write more than 1 MiB in short pieces, so that the buffer fills in the middle, and another should pass more than `IOV_MAX` long pieces in one list. A producer that reuses or overwrites its own memory after each call would pin down the lifetime rule, and a save made only of a few short bytes would pin down the final flush.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -65,6 +66,14 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
+// A piece shorter than this is copied into the sink's buffer; a longer one
+// is written from where it stands.
+constexpr std::size_t kLongPiece = 1024;
+// The most stretches of memory that one writev takes.
+constexpr std::size_t kMaxVectors = IOV_MAX;
+// Room for as many short pieces as one writev could name one by one.
+constexpr std::size_t kBufferSize = kMaxVectors * kLongPiece;
+
 // A write that takes nothing without an error means the disk is full.
 [[noreturn]] void ThrowWriteError(ssize_t written) {
     throw std::system_error(written < 0 ? errno : ENOSPC, std::generic_category());
@@ -73,40 +82,50 @@
 // The system's own text for an error number, as the second line of a message.
 std::string Reason(int error) { return std::strerror(error); }
 
+// Gathers short pieces in a buffer, so that many of them cost one system
+// call. Long pieces are not copied: they go out from the caller's memory, in
+// the same call as the short ones around them. The owner calls Flush() once
+// everything is produced; a sink dropped without it loses what is still in
+// the buffer, which is right for a save that failed.
 class FileSink : public OutputSink {
 public:
-    explicit FileSink(int fd) : fd_(fd) {}
+    // The buffer is left uninitialized: a small save touches little of it.
+    explicit FileSink(int fd) : fd_(fd), buffer_(new char[kBufferSize]) {}
+
     void Write(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        Add(bytes);
+        FlushBorrowed();
+    }
+
+    void WriteAll(const std::vector<std::string_view>& pieces) override {
+        for (const std::string_view piece : pieces) Add(piece);
+        FlushBorrowed();
+    }
+
+    // Writes everything added so far.
+    void Flush() {
+        iovec* next = vectors_.data();
+        iovec* const end = next + count_;
+        // Forgotten before the writing: after an error nothing may be left
+        // that points into memory the caller takes back.
+        count_ = 0;
+        buffered_ = 0;
+        gathering_ = false;
+        borrowed_ = false;
+        while (next != end) {
+            const ssize_t n = ::writev(fd_, next, static_cast<int>(end - next));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ThrowWriteError(n);
-            bytes.remove_prefix(static_cast<std::size_t>(n));
             Written(static_cast<std::size_t>(n));
-        }
-    }
-
-    void WriteAll(const std::vector<std::string_view>& pieces) override {
-        std::vector<iovec> vectors;
-        vectors.reserve(pieces.size());
-        for (const std::string_view piece : pieces) {
-            if (!piece.empty()) vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
-        }
-        std::size_t first = 0;
-        while (first < vectors.size()) {
-            const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-            ssize_t n = ::writev(fd_, vectors.data() + first, count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ThrowWriteError(n);
             // Skip what was written, part of a piece included.
-            while (n > 0 && first < vectors.size()) {
-                iovec& v = vectors[first];
-                const auto done = std::min<std::size_t>(static_cast<std::size_t>(n), v.iov_len);
-                v.iov_base = static_cast<char*>(v.iov_base) + done;
-                v.iov_len -= done;
-                n -= static_cast<ssize_t>(done);
-                Written(done);
-                if (v.iov_len == 0) ++first;
+            std::size_t done = static_cast<std::size_t>(n);
+            while (next != end && done >= next->iov_len) {
+                done -= next->iov_len;
+                ++next;
+            }
+            if (done > 0) {
+                next->iov_base = static_cast<char*>(next->iov_base) + done;
+                next->iov_len -= done;
             }
         }
     }
@@ -124,9 +143,50 @@
         started_ = written_;
     }
 
+    // Puts a piece behind the pending ones, writing those first when there is
+    // no room for it.
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (piece.size() >= kLongPiece) {
+            if (count_ == vectors_.size()) Flush();
+            vectors_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+            gathering_ = false;
+            borrowed_ = true;
+            return;
+        }
+        const bool needsVector = !gathering_;
+        if (piece.size() > kBufferSize - buffered_ || (needsVector && count_ == vectors_.size())) Flush();
+        char* const place = buffer_.get() + buffered_;
+        if (!gathering_) {
+            vectors_[count_++] = {place, 0};
+            gathering_ = true;
+        }
+        std::memcpy(place, piece.data(), piece.size());
+        vectors_[count_ - 1].iov_len += piece.size();
+        buffered_ += piece.size();
+    }
+
+    // The caller's memory is good only until the call returns; what was
+    // copied into the buffer can wait for more.
+    void FlushBorrowed() {
+        if (borrowed_) Flush();
+    }
+
     int fd_;
+    // Bytes that reached the file, and how many of them the disk was told of.
     std::size_t written_ = 0;
     std::size_t started_ = 0;
+    // The short pieces not yet written, end to end.
+    std::unique_ptr<char[]> buffer_;
+    std::size_t buffered_ = 0;
+    // Everything not yet written, in order: stretches of the buffer and long
+    // pieces in the caller's memory.
+    std::array<iovec, kMaxVectors> vectors_;
+    std::size_t count_ = 0;
+    // The last vector is the end of the buffer, so a short piece extends it.
+    bool gathering_ = false;
+    // Some vector points into the caller's memory.
+    bool borrowed_ = false;
 };
 
 // A save's temporary file is ".NAME.saving-" and six characters of
@@ -190,6 +250,8 @@
         try {
             FileSink sink(fd.Get());
             produce(sink);
+            // The last short pieces are still in the sink's buffer.
+            sink.Flush();
         } catch (const std::system_error& error) {
             ok = false;
             reason = Reason(error.code().value());
